The control statements accept FROM unevenly. FETCH FROM c works, but FETCH ALL FROM c is rejected because only IN may follow ALL. Listing one table's indices works only when spelled out as SHOW INDICES ON TABLE t.

Please accept FETCH ALL FROM c. For the index list, accept FROM as well as ON, INDEX as well as INDICES, and let the word TABLE be left out. Each new spelling must send the same request as the existing long form, so the engine needs no change. Statements accepted today must keep their requests. A malformed new spelling should be reported at its first wrong word.

Fetch reads one token after FETCH and treats it specially only when it is DBTK_ALL. Any other token is passed over, and the cursor name must come next. That is why FETCH FROM C1 already works: FROM is simply the token that nobody checks. In the ALL branch, however, the code calls Expect(DBTK_IN), so FETCH ALL FROM C1 fails on a word that the shorter statement accepts.

Show has a similar gap for the indices of a table. The DBTK_INDICES case reads the next token, and anything other than DBTK_ON is taken to mean that SHOW INDICES stands alone. After ON, both DBTK_TABLE and an identifier are required. So SHOW INDICES FROM ORDERS falls into the "alone" branch and is left to the ';' check, while SHOW INDICES ON ORDERS fails at the missing TABLE. SHOW INDEX ON ORDERS fails as well, because the DBTK_INDEX case wants an identifier straight away.

The request format already says everything these spellings need. A table's index list is CMD_SHOW followed by DBTK_TABLE, DBTK_INDICES and the table name, and fetching all rows is CMD_FETCH followed by DBTK_ALL and the cursor name. The words IN, ON and FROM are never written. I can therefore keep this entirely in the grammar: the new spellings should lead to the writes that exist today, with no new command byte or token order.

The difficulty is the error path. The obvious way to accept two words is to call Next and compare token_ against both, but then a failure has to go through Wrong instead of Expect. The two are documented as having their own message forms, and I do not want FETCH ALL C1 to start producing a different text just because FROM became legal. I would rather decide which word to expect before consuming it, and then let Expect do the reading and the reporting as it does now.

That calls for a look at the next token. SqlLexerState is a small value holding a text pointer and a position, and SQL_GetToken advances whatever state it is given. A file-local function that takes the state by value can read one token from the copy and leave lexer_ where it was. The lexer does upper-case letters in the shared text, but the real read that follows would do the same to the same word, so reading it twice should be harmless. If the lexer fails during the look-ahead, the function answers false, and the failure surfaces in the ordinary read. A new member function would need a change to the class declaration, whereas a free function in an anonymous namespace does not.

With that, the ALL branch becomes a choice of what to pass to Expect: DBTK_FROM when FROM is next, and DBTK_IN otherwise. FETCH ALL FROM C1 today writes CMD_FETCH and DBTK_ALL and then fails at FROM. Afterwards it writes CMD_FETCH, DBTK_ALL and the identifier C1, exactly like FETCH ALL IN C1. FETCH ALL C1 still fails in Expect(DBTK_IN), so its failure does not change. I leave the unchecked word after a plain FETCH alone, because tightening it would reject statements that parse today. The comment above Fetch should mention FROM and keep that remark.

In Show, INDEX needs to be separated from TABLE, since only INDEX gains a second meaning. If neither ON nor FROM follows, it still expects an identifier and writes DBTK_INDEX and the name. Otherwise it falls through into the DBTK_INDICES case, whose first read picks up the ON or FROM just seen. There is no ambiguity with an index name, because ON and FROM are keywords with token codes of their own and Expect(DBTK_IDENTIFIER) refuses them today. The TABLE case then needs no saved token, as it always writes DBTK_TABLE.

For the optional TABLE, I ask whether an identifier comes next and require DBTK_TABLE only if it does not. SHOW INDICES ON 5 therefore still fails at the expected TABLE, and SHOW INDICES ON TABLE with no name still fails at the expected identifier. As an example of the new path, SHOW INDEX FROM ORDERS today fails at FROM. Afterwards it writes CMD_SHOW, DBTK_TABLE, DBTK_INDICES and the identifier ORDERS, which is the same request that SHOW INDICES ON TABLE ORDERS gives now.

Some failures do move, but only for text that begins a new spelling. FETCH ALL FROM without a name is now reported at the missing cursor name instead of at FROM. SHOW INDICES FROM 5 is reported as lacking TABLE, where previously FROM was left for the ';' check. SHOW INDICES alone still writes DBTK_INDICES and returns with the following token current, so the check after it works as before.

A test should compare the request bytes of each new spelling with those of its long form: ON and FROM, INDEX and INDICES, with and without TABLE, plus FETCH ALL with FROM and with IN. It should also pin SHOW INDEX I1 as a request for a single index, SHOW INDICES alone, and the unchanged messages for FETCH ALL C1 and SHOW INDICES ON 5. Running one new spelling in lower case would also cover the point about the lexer altering the text while looking ahead.

@@ -1,6 +1,19 @@
 // Cursors, table and database settings, SHOW and the result row maximum.
 #include "sqlfront/parser/statement_parser.h"
 #include "sqlfront/wire/request_buffer.h"
+
+namespace {
+
+// True when the next unread token is `code`. It reads on a copy of the
+// lexer's state, so the parser's position does not move. A lexer failure
+// answers false; the parser's own read of that token reports it.
+bool FollowedBy(SqlLexerState lexer, Token code) {
+  Token next = DBTK_NONE;
+  std::string text;
+  return SQL_GetToken(lexer, next, text) == 1 && next == code;
+}
+
+}  // namespace
 
 bool SqlParser::Declare() {
   DBquery_addcmd(CMD_DECLARE);
@@ -10,15 +23,17 @@
   return SelectToEnd();
 }
 
-// FETCH ALL IN c asks for every remaining row, FETCH IN c for one. The word
-// after FETCH other than ALL is passed over unchecked, so FETCH c fails
-// where the cursor name should follow.
+// FETCH ALL IN c asks for every remaining row, FETCH IN c for one; FROM may
+// stand for IN in both. The word after FETCH other than ALL is passed over
+// unchecked, so FETCH c fails where the cursor name should follow. After ALL
+// the word is checked, and one that is neither is reported as a missing IN.
 bool SqlParser::Fetch() {
   DBquery_addcmd(CMD_FETCH);
   if (!Next("IN")) return false;
   if (token_ == DBTK_ALL) {
     Write(DBTK_ALL);
-    if (!Expect(DBTK_IN)) return false;
+    Token link = FollowedBy(lexer_, DBTK_FROM) ? DBTK_FROM : DBTK_IN;
+    if (!Expect(link)) return false;
   }
   if (!Expect(DBTK_IDENTIFIER)) return false;
   WriteCurrentName();
@@ -49,6 +64,10 @@
   return Next("query-end");
 }
 
+// SHOW INDEX i asks for one index, SHOW INDICES for all of them, and
+// SHOW INDICES ON TABLE t for those of one table. In the last form FROM may
+// stand for ON and INDEX for INDICES, and TABLE may be left out; the request
+// is the same for each spelling.
 bool SqlParser::Show() {
   DBquery_addcmd(CMD_SHOW);
   if (!Next("SHOW")) return false;
@@ -57,26 +76,33 @@
     case DBTK_TABLES:
       Write(token_);
       return Next("query-end");
+    case DBTK_INDEX:
+      if (!FollowedBy(lexer_, DBTK_ON) && !FollowedBy(lexer_, DBTK_FROM)) {
+        if (!Expect(DBTK_IDENTIFIER)) return false;
+        Write(DBTK_INDEX);
+        WriteCurrentName();
+        return Next("query-end");
+      }
+      [[fallthrough]];  // the indices of one table
     case DBTK_INDICES:
       if (!Next("SHOW")) return false;
-      if (token_ != DBTK_ON) {
+      if (token_ != DBTK_ON && token_ != DBTK_FROM) {
         // SHOW INDICES alone; the statement's ';' check follows.
         Write(DBTK_INDICES);
         return true;
       }
-      if (!Expect(DBTK_TABLE) || !Expect(DBTK_IDENTIFIER)) return false;
+      // Only a name may take the place of TABLE.
+      if (!FollowedBy(lexer_, DBTK_IDENTIFIER) && !Expect(DBTK_TABLE)) return false;
+      if (!Expect(DBTK_IDENTIFIER)) return false;
       Write(DBTK_TABLE);
       Write(DBTK_INDICES);
       WriteCurrentName();
       return Next("query-end");
     case DBTK_TABLE:
-    case DBTK_INDEX: {
-      Token what = token_;
       if (!Expect(DBTK_IDENTIFIER)) return false;
-      Write(what);
+      Write(DBTK_TABLE);
       WriteCurrentName();
       return Next("query-end");
-    }
     default:
       return Wrong("SHOW");
   }
